The PDF benchmark compares the time to write a document with the time to write the same rows as plain bytes. The two functions describe those rows separately: the page and row counts, the Japanese text, the row heights and the kcal and gram figures are each spelled out twice. If someone changes one and forgets the other, the ratio silently compares different documents. Let these values be stated in one place that both functions draw on. The bytes that each function produces, the benchmark names and the amount of work in the anchor should stay as they are.

The benchmark is only worth something as a comparison. `write50Pages` draws a document through `TPDFMaker`, `plain50Pages` writes the matching operators as bare bytes, and the benchmarks' common main reports the median ratio of a benchmark's time to that of its anchor. That ratio means something only while both functions write the same rows.

At present nothing ties them together. Both loops carry their own 50 and 45, both hold the same Japanese literal, both compute `790 - row * 16` and then `y - 12`, and both derive the figure from `page * 45 + row` and `row * 1.25`. The 45 even appears twice within each function, once as the loop bound and once as the multiplier in the kcal figure. Changing the row count in one function would still compile and run, and the table would print a plausible ratio between two different documents.

So I want the shared facts stated once. The counts become `kPages` and `kRows`, the text comes from a small function `rowText`, and the values that depend on the position come from `rowAt(page, row)`, which returns a `Row` with `ruleY`, `textY`, `kcal` and `grams`. Each function then keeps only what is its own: calls on the canvas in one, operator strings in the other.

I prefer one struct to four small functions because the four values always belong to the same row, and each loop body needs all of them. One call at the top of the body replaces the local `y`, and the later lines read `r.ruleY` or `r.textY` instead of repeating the subtraction. The step of 16, the start at 790 and the offset of 12 then sit next to each other under one comment, where the arithmetic can be checked at a glance.

The three text lines in `plain50Pages` also resemble each other, and a helper that builds the `BT ... ET` line would shorten them. I leave them alone on purpose. Such a helper would want the finished text as a `QByteArray`, so the figure would probably need an extra temporary for every row, and the anchor would do more work than it does now. The anchor is the denominator of the ratio, so making it slower for the sake of tidiness would make the PDF writer look better without any change in it. For the same reason I do not share the formatted figure: one side builds a `QString` with `arg`, the other concatenates `QByteArray` numbers, and that difference is part of what is measured.

The types have to survive the move, because they choose the overloads. `kcal` stays an `int`, so `arg` and `QByteArray::number` still format it as an integer. `ruleY`, `textY` and `grams` stay `double`, so the heights still go through the default formatting of `QByteArray::number`, and the grams still get two decimals through the explicit 'f' format. `790 - row * 16` is still computed in `int` and then converted, exactly as before.

Take page 1, row 2. Today both functions compute a `y` of 758, put the texts at 746 and give the figure "47 kcal 2.50 g". With the shared row, `rowAt(1, 2)` yields 758, 746, 47 and 2.5, so the plain side still writes "42 758 m 554 758 l S" for the rule and places "47 kcal 2.50 g" at 400 746. The last row, page 49, row 44, gives 86, 74, 2249 and 55 under both the present expressions and the new function, which prints as "2249 kcal 55.00 g".

The cost of the indirection should be negligible. `rowAt` is a `constexpr` function of a few arithmetic operations in the same file, so the compiler will most likely inline it. `rowText` is called once per document, outside the loops, just as the literal is built once today, and the plain side still converts it to UTF-8 once before its page loop.

Some values stay written on each side. The horizontal positions 42, 554, 46 and 400 are embedded in the operator strings of the plain version, and pulling them out would turn constant text into number conversions for every row, which is again extra work in the anchor. The closing note on each page also differs by design: the plain side writes only its first line, without wrapping. The comment on `plain50Pages` keeps saying so, and now also names where its rows come from.

The function names and the document benchmark's name still say 50, and the benchmark names are what the table prints, so I keep them. `kPages` removes the duplicate; it is not an invitation to vary the count under an unchanged name. No new check is needed for this, but a useful one-off comparison is the output of `plain50Pages` before and after, which must be identical byte for byte, along with the `file_bytes` counter of the document benchmark, which should not move.

@@ -13,32 +13,56 @@
 
 namespace {
 
-// Each of the 50 pages has 45 rows, each a horizontal rule with Gothic Japanese text and a Century
-// figure, and one wrapped text in a rectangle. The document is written into a memory buffer and
-// its bytes are returned after EndDoc.
+// The document both functions below write: kPages pages of kRows rows, each row a horizontal rule
+// with a Japanese text and a figure below it, and one note at the foot of each page.
+constexpr int kPages = 50;
+constexpr int kRows = 45;
+
+// The Japanese text of every row.
+QString rowText()
+{
+    return QStringLiteral("エネルギー たんぱく質 脂質 炭水化物 食塩相当量");
+}
+
+// The heights and the figure of one row.
+struct Row {
+    double ruleY;
+    double textY; // the baseline of the text and the figure
+    int kcal;
+    double grams;
+};
+
+// Rows step down by 16 from 790: row 0 sits at 790 and row 44 at 86. The text sits 12 below each
+// rule. Page 1, row 2 gives 47 kcal and 2.5 g.
+constexpr Row rowAt(int page, int row)
+{
+    const double y = 790 - row * 16;
+    return {y, y - 12, page * kRows + row, row * 1.25};
+}
+
+// The text is in Gothic, the figure in Century, and the note is wrapped in a rectangle. The
+// document is written into a memory buffer and its bytes are returned after EndDoc.
 QByteArray write50Pages()
 {
     TPDFMaker maker;
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     maker.BeginDoc(&buffer);
-    const QString japanese = QStringLiteral("エネルギー たんぱく質 脂質 炭水化物 食塩相当量");
-    for (int page = 0; page < 50; ++page) {
+    const QString japanese = rowText();
+    for (int page = 0; page < kPages; ++page) {
         // NewPage is called only between pages, 49 times for 50 pages.
         if (page > 0)
             maker.NewPage();
         TPDFContents* c = maker.Canvas();
-        for (int row = 0; row < 45; ++row) {
-            // Rows step down by 16 from 790: row 0 sits at 790 and row 44 at 86. The text sits 12
-            // below each rule.
-            const double y = 790 - row * 16;
-            c->LineTo(42, y, 554, y);
+        for (int row = 0; row < kRows; ++row) {
+            const Row r = rowAt(page, row);
+            c->LineTo(42, r.ruleY, 554, r.ruleY);
             c->Font = fiGothic;
             c->FontSize = 11;
-            c->TextOut(46, y - 12, japanese);
+            c->TextOut(46, r.textY, japanese);
             c->Font = fiCentury;
             // Page 1, row 2 gives "47 kcal 2.50 g".
-            c->TextOut(400, y - 12, QStringLiteral("%1 kcal %2 g").arg(page * 45 + row).arg(row * 1.25, 0, 'f', 2));
+            c->TextOut(400, r.textY, QStringLiteral("%1 kcal %2 g").arg(r.kcal).arg(r.grams, 0, 'f', 2));
         }
         c->TextOutRect(40, 42, 300, 20, QStringLiteral("備考:\n折り返しのある文章を矩形の中に配置します。"));
     }
@@ -46,20 +70,20 @@
     return buffer.data();
 }
 
-// The same rules and texts as bare operator lines, with no page separation. Only the rectangle's
-// first line "備考:" is written, with no wrapping.
+// The same rows (rowText, rowAt) as bare operator lines, with no page separation. Of the note in
+// the rectangle only the first line "備考:" is written, with no wrapping.
 QByteArray plain50Pages()
 {
     QByteArray out;
-    const QByteArray japanese = QStringLiteral("エネルギー たんぱく質 脂質 炭水化物 食塩相当量").toUtf8();
-    for (int page = 0; page < 50; ++page) {
-        for (int row = 0; row < 45; ++row) {
-            const double y = 790 - row * 16;
+    const QByteArray japanese = rowText().toUtf8();
+    for (int page = 0; page < kPages; ++page) {
+        for (int row = 0; row < kRows; ++row) {
+            const Row r = rowAt(page, row);
             // Row 0 gives "42 790 m 554 790 l S".
-            out += "42 " + QByteArray::number(y) + " m 554 " + QByteArray::number(y) + " l S\n";
-            out += "BT /F1 11 Tf 46 " + QByteArray::number(y - 12) + " Td (" + japanese + ") Tj ET\n";
-            out += "BT /F2 11 Tf 400 " + QByteArray::number(y - 12) + " Td ("
-                   + QByteArray::number(page * 45 + row) + " kcal " + QByteArray::number(row * 1.25, 'f', 2) + " g) Tj ET\n";
+            out += "42 " + QByteArray::number(r.ruleY) + " m 554 " + QByteArray::number(r.ruleY) + " l S\n";
+            out += "BT /F1 11 Tf 46 " + QByteArray::number(r.textY) + " Td (" + japanese + ") Tj ET\n";
+            out += "BT /F2 11 Tf 400 " + QByteArray::number(r.textY) + " Td ("
+                   + QByteArray::number(r.kcal) + " kcal " + QByteArray::number(r.grams, 'f', 2) + " g) Tj ET\n";
         }
         out += "BT /F1 11 Tf 40 42 Td (" + QStringLiteral("備考:").toUtf8() + ") Tj ET\n";
     }
